When the user reads further back in an output pane and the pane is resized, the view loses its place. The text wraps anew, but the scroll position stays a pixel value, so other lines come into view, and restoring the old width does not bring the reader back. The view should keep its place among the output lines when the pane is laid out again, and return to it when the old size returns. Also, scrolling to the end right after old lines were trimmed is sometimes ignored, so the waiting count stays; that scroll must count.

The class already knows how to hold a reader's place, but it does so only around an append. `BeforeAppend` records the first block in view as a distance from the end of the document plus a pixel offset, and `AfterAppend` turns that back into a scroll value. A relayout gets no such care. `RangeChanged` only notes in `clamped_` that the value is about to be bounded, and `ValueChanged` then swallows one notification so that the move does not count as the user's.

Here is what that costs, ignoring the document margin. Take 100 lines that each wrap into two rows of 16 pixels, in a view 320 pixels high. The maximum is 2880, and a reader at value 1610 is 10 pixels into block 50. Widen the pane until each line fits in one row and the maximum becomes 1280. The present code lets the value drop to 1280, which is block 80. When the pane is narrowed again the value stays 1280, which is now block 40.

The cause is timing. By the time `rangeChanged` arrives the document already has its new layout, so reading the first block in view at that point gives the wrong line. The anchor has to be recorded earlier, while the old layout still holds. The natural moment is the user's own scroll: whenever `ValueChanged` sets `following_` to false, it can record the anchor in `anchorFromEnd_` and `anchorOffset_`. That is one hit test per scroll notification, the same work `BeforeAppend` does per append, so I expect it to be cheap enough.

`RangeChanged` can then find the block by its distance from the end and set the value from its new position. In the example the anchor is 49 blocks from the end with offset 10, so widening gives 800 + 10 = 810, and narrowing gives 1610 again. I leave the anchor untouched there on purpose. If a taller pane cannot scroll that far, the view rests at the maximum, and it returns to the anchor once the range allows it.

The offset is in pixels, and a long line may wrap into fewer rows than the offset covers. I limit the new value to the bottom of the anchor's block, so the view never runs past that line into later output. When only the pane's height changes, the block keeps its position and the computed value is normally the one the bar already has. Storing a character position instead would follow the text inside a long line more closely, but `anchorOffset_` also serves the append path, where pixels keep the view perfectly still.

Appending needs two adjustments. While `adjusting_` is set and the reader is further back, `RangeChanged` must do nothing, because the block count has changed and the anchor does not yet account for the new lines. `AfterAppend` has to add `lines` to `anchorFromEnd_` itself instead of only using the sum in its lookup; otherwise a later relayout would land `lines` blocks too low. `BeforeAppend` still reads the anchor afresh, so an append keeps the lines that are actually on screen, even if the view was resting at the maximum.

This also removes a fault in `clamped_`. Suppose the reader is at 2800 and trimming during an append shrinks the maximum to 2720. `RangeChanged` sets `clamped_`, but `ValueChanged` returns at the `adjusting_` check before clearing it. If the user then presses End, that notification is consumed by the stale flag: `following_` stays false and the waiting count stays up. With the new `RangeChanged`, `SetValue` has already bounded the value, so the scroll bar's own bounding afterwards changes nothing and no flag is needed. The `clamped_` member remains declared in the class, unused, and can go when the header is next touched.

If the anchor's line has been trimmed away, its block number is negative and the lookup gives an invalid block, which leads to value 0, as in `AfterAppend` today. One assumption still has to be checked: measuring from the end is right only if new lines arrive between `BeforeAppend` and `AfterAppend`. That is what the class is meant for, but code that adds blocks to the pane directly while the user reads back would shift the view.

Tests should use a wrapping pane with long lines. They should scroll back, widen and narrow the pane, and check that the first block in view is unchanged and that the original value returns. A second case should append between the scroll and the resize. A third should trim enough during an append to shrink the range below the value, then move once to the maximum and expect `Waiting()` to be 0. A pane that follows the end must stay at its maximum through a resize.

@@ -5,6 +5,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The first line in view, as its distance from the end of the pane, and how
+// far into it the view begins.
+void ReadAnchor(const QTextEdit* pane, int* fromEnd, int* offset) {
+  const QTextBlock top = pane->cursorForPosition(QPoint(0, 0)).block();
+  *fromEnd = pane->document()->blockCount() - 1 - top.blockNumber();
+  *offset = pane->verticalScrollBar()->value() -
+            static_cast<int>(pane->document()->documentLayout()->blockBoundingRect(top).top());
+}
+
+// Invalid when the line has gone from the top of the pane.
+QTextBlock BlockFromEnd(const QTextDocument* document, int fromEnd) {
+  const int number = document->blockCount() - 1 - fromEnd;
+  return number >= 0 ? document->findBlockByNumber(number) : QTextBlock();
+}
+
+}  // namespace
 
 TPaneFollow::TPaneFollow(QTextEdit* pane) : QObject(pane), pane_(pane) {
   QScrollBar* bar = pane->verticalScrollBar();
@@ -15,10 +34,7 @@
 void TPaneFollow::BeforeAppend() {
   adjusting_ = true;
   if (following_) return;
-  const QTextBlock top = pane_->cursorForPosition(QPoint(0, 0)).block();
-  anchorFromEnd_ = pane_->document()->blockCount() - 1 - top.blockNumber();
-  anchorOffset_ = pane_->verticalScrollBar()->value() -
-                  static_cast<int>(pane_->document()->documentLayout()->blockBoundingRect(top).top());
+  ReadAnchor(pane_, &anchorFromEnd_, &anchorOffset_);
 }
 
 void TPaneFollow::AfterAppend(int lines) {
@@ -28,8 +44,9 @@
     // The oldest lines may have gone from the top: the anchor is found by
     // its distance from the end, which only the new lines changed.
     const QTextDocument* document = pane_->document();
-    const QTextBlock top = document->findBlockByNumber(document->blockCount() - 1 - anchorFromEnd_ - lines);
-    const int y = top.isValid() && top.blockNumber() >= 0
+    anchorFromEnd_ += lines;
+    const QTextBlock top = BlockFromEnd(document, anchorFromEnd_);
+    const int y = top.isValid()
                       ? static_cast<int>(document->documentLayout()->blockBoundingRect(top).top()) + anchorOffset_
                       : 0;
     SetValue(y);
@@ -46,20 +63,30 @@
 
 void TPaneFollow::ValueChanged(int value) {
   if (adjusting_) return;
-  if (clamped_) {
-    // The pane shrank under the view (a relayout): not the user's doing.
-    clamped_ = false;
+  following_ = value >= pane_->verticalScrollBar()->maximum();
+  if (following_) {
+    SetWaiting(0);
+  } else {
+    // Read now: a relayout is only heard of once the lines have moved.
+    ReadAnchor(pane_, &anchorFromEnd_, &anchorOffset_);
+  }
+}
+
+// Emitted before the scroll bar bounds its value to the new range; after
+// SetValue that changes nothing more.
+void TPaneFollow::RangeChanged() {
+  if (following_) {
+    SetValue(pane_->verticalScrollBar()->maximum());
     return;
   }
-  following_ = value >= pane_->verticalScrollBar()->maximum();
-  if (following_) SetWaiting(0);
-}
-
-// Emitted before the scroll bar bounds its value to the new range.
-void TPaneFollow::RangeChanged() {
-  QScrollBar* bar = pane_->verticalScrollBar();
-  clamped_ = !following_ && bar->value() > bar->maximum();
-  if (following_) SetValue(bar->maximum());
+  // During an append the anchor waits for AfterAppend to count the new lines.
+  if (adjusting_) return;
+  const QTextDocument* document = pane_->document();
+  const QTextBlock top = BlockFromEnd(document, anchorFromEnd_);
+  const QRectF rect = top.isValid() ? document->documentLayout()->blockBoundingRect(top) : QRectF();
+  // The line may wrap into fewer rows now and end before the old offset. The
+  // anchor itself is kept for when the pane takes its old size again.
+  SetValue(qMin(static_cast<int>(rect.top()) + anchorOffset_, static_cast<int>(rect.bottom())));
 }
 
 void TPaneFollow::SetValue(int value) {
